The output writer tests can miss misplaced bytes. The test data repeats every 256 values and the allocator's buffers hold 65,536 bytes, so a second sample filled from the start of the data again looks correct. Consecutive sequential writes are judged by reported offsets, not by what lands in the file.

Please make the content checks catch such mistakes. Also cover a length that fills its buffers exactly, carrying on after a refused sample, and switching between sequential delivery and direct writes on one position. Callers rely on that position to continue the file without gaps or overlaps.

The weak point is the test data. `Counting` fills its vector with `std::iota` on `std::uint8_t`, so the values repeat every 256 bytes. The allocator of `TestDownstream` hands out buffers of 65536 bytes, and 65536 is 256 times 256. The source data for every full buffer is therefore identical, and comparing contents cannot tell which buffer-sized piece of the input a sample was filled from.

The first sequential test shows the consequence. It delivers 100000 bytes from position 1000, and its second sample covers the range from 66536 to 101000. Suppose `DeliverSequential` forgets to advance its source pointer and fills that second sample from the start of `bytes` again. Byte `i` of the sample should be `(65536 + i) % 256`, and the wrong copy gives `i % 256`, which is the same number. The `std::equal` comparison passes and the ranges in `delivered` are right too, so these checks do not notice the fault.

The cure is a repeat length that does not divide the buffer size. I take 251, the largest prime that fits in a byte. 65536 modulo 251 is 25, so the second sample has to begin with 25, while the faulty copy would put 0 at file position 66536. Because 251 is prime and 65536 is a power of two, two full buffers only hold the same data again when they are 251 buffers apart, far beyond any length used here.

I could leave `Counting` alone and add a second generator for the long inputs. That would leave two patterns to choose between, and the next long test could easily pick the weak one. Changing `Counting` itself repairs its callers together, and its signature stays the same. Short inputs do not change: `Counting(30, 100)` still gives 100 to 129. From index 251 on, an input that starts at 0 now goes back to 0 instead of continuing with 251. The comment above the function says that values wrap after 255, so it has to be rewritten as well.

The second gap is in how results are examined. The consecutive-writes test checks that the offsets are 0 and 300 and that the position ends at 500, but it does not look at the file. If the second call reported 300 while stamping its sample from 0, those three expectations would still hold. The bytes would overwrite the beginning of the file, and since both calls send the start of the same data, even the contents there would look right.

The write counts expose that case. The partial-write test for `WriteDirect` already compares contents and then requires a count of 1 for bytes 40 to 69, for the reason its comment gives: contents alone do not show a byte written twice. Sequential delivery deserves the same scrutiny, so I put both comparisons into one helper, `ExpectWrittenOnce`, which takes the downstream, a start position and the expected bytes. In the example above, byte 0 would have a count of 2 and the test would fail.

The helper first asserts that the file and the counts reach the end of the expected range. Without that, output that is too short would make the comparison read past the end of a vector instead of failing cleanly. Inside the loop it uses `ASSERT_EQ`, because one shifted sample would otherwise print tens of thousands of failures. A fatal assertion only leaves the helper, but the test still counts as failed, so the partial-write case keeps its strictness. What changes there is that the report names the first wrong byte instead of listing them all.

A length that is an exact multiple of the buffer size needs its own case. With 131072 bytes, two samples are filled completely and nothing remains. A loop that tests its end condition too late could deliver a third, empty sample, which neither the contents nor the final position would reveal. I therefore require exactly two entries in `Delivered()`, from 0 to 65536 and from 65536 to 131072, in addition to the byte check. The header describes the cutting into buffers, and delivering nothing when no bytes remain is the natural reading of it.

The refusal test stops at the point that matters most to a caller. It sends 150000 bytes, gets `E_UNEXPECTED` and sees the position at 65536, but it does not use that position for anything. The header says that bytes already delivered stay counted, and the value of that promise is that the caller can go on from there. So the test now switches the refusal off with `FailReceiveFrom(0, S_OK)`, where 0 is documented as never failing, and sends the remaining 84464 bytes. The reported offset should be 65536 and the final position 150000.

In that test I use the count check only for the first 65536 bytes, before resuming. For the whole file I compare contents. Whether the test receiver stores anything from a sample that it refuses is probably a plain no, but it still has to be checked, and a count of 1 beyond byte 65536 would depend on it. The contents must be right either way, and with the new pattern they also prove that the resumed samples came from the right part of the input.

The last case joins the two functions. Both take the position by reference and advance it, and both write into the same memory file in `TestDownstream`. I deliver 66000 bytes as samples, write 3000 directly and deliver 1000 more, all on one `position`. The reported offsets should be 0, 66000 and 69000, with the position ending at 70000. The first call makes two samples and the last one makes a third, so `Delivered()` should have three entries, and the direct bytes should not appear there as a fourth. Checking the whole file once at the end shows any gap or overlap at either switch.

The includes follow from this. `std::iota` is gone, so `<numeric>` goes too. `std::equal` is still used and gets `<algorithm>`, and the sized types get `<cstddef>` and `<cstdint>`. The writer itself stays as it is, because these cases only pin down what its header already promises.

@@ -9,19 +9,40 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "unit/engine/test_downstream.h"
 
 namespace {
 
-// Values run upward from `first` and wrap after 255, so a byte's value tells its place within a
-// run of 256.
+// A prime, so that it does not divide the 65536 bytes of a buffer. With a period of 256 every full
+// buffer would hold the same data, and a sample filled from the wrong one would go unnoticed.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Values run upward from `first` and wrap after 250, so a byte's value tells its place within a
+// run of 251.
 std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), first);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % kPatternPeriod);
     return bytes;
+}
+
+// The file holds `expected` from byte `start` on, and each of those bytes was written exactly once.
+// Comparing contents would not show a byte written twice; the counts do. Stops at the first wrong
+// byte.
+void ExpectWrittenOnce(const TestDownstream& down, std::size_t start,
+                       const std::vector<std::uint8_t>& expected) {
+    const auto file = down.Bytes();
+    const auto counts = down.WriteCounts();
+    ASSERT_GE(file.size(), start + expected.size());
+    ASSERT_GE(counts.size(), start + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(file[start + i], expected[i]) << "at byte " << start + i;
+        ASSERT_EQ(counts[start + i], 1u) << "at byte " << start + i;
+    }
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
     // first ends, at 66536.
     EXPECT_EQ(delivered[0], Range(1000, 1000 + 65536));
     EXPECT_EQ(delivered[1], Range(1000 + 65536, 101000));
-    const auto file = down.Bytes();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 1000));
+    ExpectWrittenOnce(down, 1000, bytes);
     EXPECT_EQ(down.OutstandingSamples(), 0);
 }
 
@@ -61,6 +81,27 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 300);
     EXPECT_EQ(position, 500);
+    // Both calls send the start of `bytes`, so the file holds it twice, one run after the other.
+    ExpectWrittenOnce(down, 0, bytes);
+    ExpectWrittenOnce(down, 300, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 200));
+}
+
+TEST(DeliverSequential, ExactMultipleOfTheBufferSizeEndsWithAFullSample) {
+    TestDownstream down;
+    std::int64_t position = 0;
+    std::int64_t offset = -1;
+    const auto bytes = Counting(131072);
+    ASSERT_EQ(DeliverSequential(down.Allocator(), down.Receiver(), bytes.data(), 131072, position, &offset),
+              S_OK);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(position, 131072);
+    // Two full samples take all the bytes; no empty one may follow them.
+    const auto delivered = down.Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(delivered[0], Range(0, 65536));
+    EXPECT_EQ(delivered[1], Range(65536, 131072));
+    ExpectWrittenOnce(down, 0, bytes);
 }
 
 TEST(DeliverSequential, ZeroLengthReportsThePositionAndDeliversNothing) {
@@ -85,6 +126,18 @@
     EXPECT_EQ(position, 65536);
     // The refused sample has to go back to the allocator as well.
     EXPECT_EQ(down.OutstandingSamples(), 0);
+    ExpectWrittenOnce(down, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 65536));
+
+    // Once samples are accepted again, the position is the place to carry on with the rest.
+    down.FailReceiveFrom(0, S_OK);
+    std::int64_t resumed = -1;
+    ASSERT_EQ(DeliverSequential(down.Allocator(), down.Receiver(), bytes.data() + 65536, 150000 - 65536,
+                                position, &resumed),
+              S_OK);
+    EXPECT_EQ(resumed, 65536);
+    EXPECT_EQ(position, 150000);
+    const auto file = down.Bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin()));
 }
 
 TEST(DeliverSequential, UnconnectedPinFails) {
@@ -105,11 +158,29 @@
     EXPECT_EQ(position, 70);
     // At 7 bytes a call, 30 bytes take four full writes and one of 2.
     EXPECT_EQ(down.DirectWrites(), 5);
-    const auto file = down.Bytes();
-    const auto counts = down.WriteCounts();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 40));
-    // Comparing contents would not show a byte written twice; the counts do.
-    for (std::size_t i = 40; i < 70; ++i) EXPECT_EQ(counts[i], 1u) << i;
+    ExpectWrittenOnce(down, 40, bytes);
+}
+
+TEST(WriteDirect, SharesThePositionWithSequentialDelivery) {
+    TestDownstream down;
+    std::int64_t position = 0;
+    std::int64_t first = -1;
+    std::int64_t second = -1;
+    std::int64_t third = -1;
+    const auto bytes = Counting(70000);
+    ASSERT_EQ(DeliverSequential(down.Allocator(), down.Receiver(), bytes.data(), 66000, position, &first),
+              S_OK);
+    ASSERT_EQ(WriteDirect(down.Peer(), bytes.data() + 66000, 3000, position, &second), S_OK);
+    ASSERT_EQ(DeliverSequential(down.Allocator(), down.Receiver(), bytes.data() + 69000, 1000, position,
+                                &third),
+              S_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 66000);
+    EXPECT_EQ(third, 69000);
+    EXPECT_EQ(position, 70000);
+    // Two samples for the first 66000 bytes and one for the last 1000; the direct bytes are in none.
+    EXPECT_EQ(down.Delivered().size(), 3u);
+    ExpectWrittenOnce(down, 0, bytes);
 }
 
 TEST(WriteDirect, NoPeerOrNoStreamFails) {
